When a drawing cannot be kept, DrawnLayers finds out too late. It has LayersAroundGiven fill in the free boxes of the whole component first. Only then does it notice that an edge between two placed boxes runs upwards or flat, or that the placed boxes alone already make the edges too long. A drawing that came from another layout typically ends this way, so on large graphs the filling is wasted work. Please make it give up before the free boxes are filled in whenever the placed boxes already settle the answer. The layers returned must stay the same for every input.

DrawnLayers ranks the placed boxes, calls LayersAroundGiven, and then applies two tests to the finished layers. Each edge of acyclic must run downwards, and the total span must not exceed (1.0 + kDrawnSpanSlack) times the span in fresh. If either test fails, the result is fresh and the finished layers are thrown away. Both tests therefore come after the expensive step, even when the ranks alone could have decided the matter.

The cost is real, because LayersAroundGiven is documented as alternating forward and backward sweeps over the component until each box has a layer. The tests themselves are single passes over the edges. The drawings most likely to fail are those from another kind of layout, where many edges between placed boxes point the wrong way, and there the sweeps probably buy nothing at all.

An early answer is safe because LayersAroundGiven promises that given boxes keep their ranks. An edge between two placed boxes thus already has its final span once DrawnRanks returns. An edge with a free end has no known span yet, but if it ends up running downwards it spans at least one layer. Counting such an edge as 1 gives a lower bound on the final total. If that bound is over the limit, the finished layers either exceed the limit too or contain an edge that does not run downwards, and both cases return fresh today.

Take a layerGap of 40 and three placed boxes A, B and C with middle lines at 0, 100 and 200, so their ranks are 0, 1 and 2. If acyclic holds an edge from C to A, its step is 0 - 2 = -2. At present a free box elsewhere in the component still gets its layer before that edge is examined and fresh is returned. With the early test, the step of -2 returns fresh before LayersAroundGiven is called.

The length test gains in the same way. Keep those ranks, add a free box D, and let the edges be A to C, B to C and C to D. If fresh puts A and B in layer 0, C in 1 and D in 2, its span is 3 and the limit is 3.15. The placed boxes give spans of 2 and 1, and the edge to D counts 1, which makes 4. That is over the limit, so the layer of D no longer needs to be worked out.

The early test cannot replace the final one. Suppose A and B are placed at ranks 0 and 1, and a free box D sits on a new path from A through D to B, next to a direct edge from A to B. Each edge counts 1 early on, and nothing looks wrong if the limit allows 3. D then goes one layer below A, which is the layer of B, so the edge from D to B is flat and fresh is still the right answer. Both passes have to stay, with the same rule and the same limit.

For that reason I want one helper, DownWithin, that takes the span of an edge as a callable, instead of two loops that could drift apart. It rejects a step of zero or less before casting to std::size_t, so the ordering requirement that TotalSpan carries in its comment disappears. It can also stop as soon as the running total passes the limit, since later steps either add to the total or fail on their own. SpanLimit computes the bound once, with the same multiplication as now. I considered passing ranks directly to a function that reads layers, with -1 meaning free, but finished layers can be negative, so -1 would be ambiguous there.

The case without placed boxes fits the same idea. DrawnRanks can return an empty vector as soon as it has collected no placed box, and the caller then checks ranks.empty() instead of scanning for negative ranks. An empty component also has no placed box, so it still returns before min_element is reached. With no edges at all the limit is 0 and both passes succeed, just as 0 > 0 is false in the present comparison.

Existing expectations on DrawnLayers should hold unchanged, because only the moment of giving up moves. Tests should pin down an upward edge between placed boxes next to a free box, a flat edge between two placed boxes, the overlong example above, and the flat edge that only appears once D has its layer. A drawing that is kept matters as well: A and B at ranks 0 and 1 with a free D below B must still give 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Derives layers from where the placed boxes already stand, so that a new layout can keep the
  * drawn ones. The placed boxes are ranked by height, LayersAroundGiven fills in the free ones, and
  * the result is used only if each edge still runs downwards and the edges are not much longer in
- * total than in `fresh`.
+ * total than in `fresh`. Where the placed boxes alone rule that out, the free ones are not filled
+ * in at all.
  */
 #include "layered/DrawnLayers.h"
 
@@ -15,12 +16,14 @@
 
 double MiddleLine(const Box& b) { return b.y + b.height / 2.0; }
 
-// The rank of each placed box's layer in the drawing, -1 for a free box.
+// The rank of each placed box's layer in the drawing, -1 for a free box; empty when no box is
+// placed.
 std::vector<long> DrawnRanks(const Graph& component, double layerGap) {
     std::vector<std::size_t> placed;
     for (std::size_t v = 0; v < component.boxes.size(); ++v) {
         if (component.boxes[v].placed) placed.push_back(v);
     }
+    if (placed.empty()) return {};
     std::stable_sort(placed.begin(), placed.end(), [&component](std::size_t a, std::size_t b) {
         return MiddleLine(component.boxes[a]) < MiddleLine(component.boxes[b]);
     });
@@ -38,12 +41,25 @@
     return rank;
 }
 
-// Needs every edge to run downwards, since a negative span would wrap around in the cast;
-// DrawnLayers checks that first.
-std::size_t TotalSpan(const std::vector<Edge>& edges, const std::vector<long>& layer) {
+// The most the edges may span in total for the drawn layers to be kept.
+double SpanLimit(const std::vector<Edge>& acyclic, const std::vector<std::size_t>& fresh) {
     std::size_t span = 0;
-    for (const Edge& e : edges) span += static_cast<std::size_t>(layer[e.to] - layer[e.from]);
-    return span;
+    for (const Edge& e : acyclic) span += fresh[e.to] - fresh[e.from];
+    return (1.0 + kDrawnSpanSlack) * static_cast<double>(span);
+}
+
+// Whether each edge runs downwards and all of them together span at most `limit` layers, where
+// spanOf(edge) is the number of layers the edge goes down. Stops at the first edge that fails.
+template <typename SpanOf>
+bool DownWithin(const std::vector<Edge>& edges, double limit, SpanOf spanOf) {
+    std::size_t total = 0;
+    for (const Edge& e : edges) {
+        const long span = spanOf(e);
+        if (span <= 0) return false;
+        total += static_cast<std::size_t>(span);
+        if (static_cast<double>(total) > limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,18 +67,20 @@
 std::vector<std::size_t> DrawnLayers(const Graph& component, const std::vector<Edge>& acyclic,
                                      const std::vector<std::size_t>& fresh, double layerGap) {
     const std::vector<long> ranks = DrawnRanks(component, layerGap);
-    // An empty component returns here too, as all_of holds on an empty range, so min_element below
-    // has an element to find.
-    if (std::all_of(ranks.begin(), ranks.end(), [](long r) { return r < 0; })) return fresh;
-    std::vector<long> layer = LayersAroundGiven(component, ranks);
-    const bool down =
-        std::all_of(acyclic.begin(), acyclic.end(), [&layer](const Edge& e) { return layer[e.to] > layer[e.from]; });
-    if (!down) return fresh;
-    std::size_t freshSpan = 0;
-    for (const Edge& e : acyclic) freshSpan += fresh[e.to] - fresh[e.from];
-    if (static_cast<double>(TotalSpan(acyclic, layer)) > (1.0 + kDrawnSpanSlack) * static_cast<double>(freshSpan)) {
-        return fresh;
-    }
+    // An empty component returns here too, so min_element below has an element to find.
+    if (ranks.empty()) return fresh;
+    const double limit = SpanLimit(acyclic, fresh);
+    // Placed boxes keep their ranks in LayersAroundGiven, so an edge between two of them has its
+    // final span already; one with a free end spans at least 1 if it runs downwards. What fails
+    // on these spans would fail on the finished layers too.
+    const auto leastSpan = [&ranks](const Edge& e) {
+        const bool bothPlaced = ranks[e.from] >= 0 && ranks[e.to] >= 0;
+        return bothPlaced ? ranks[e.to] - ranks[e.from] : 1L;
+    };
+    if (!DownWithin(acyclic, limit, leastSpan)) return fresh;
+    const std::vector<long> layer = LayersAroundGiven(component, ranks);
+    const auto finalSpan = [&layer](const Edge& e) { return layer[e.to] - layer[e.from]; };
+    if (!DownWithin(acyclic, limit, finalSpan)) return fresh;
     // Free boxes hang one layer off their neighbours, so the layers in use
     // run without a gap from the least.
     const long least = *std::min_element(layer.begin(), layer.end());
